GetValueRange is hard to follow and risky to extend. An indicator's own range and the range of the chain behind it share the output parameters, so the result depends on when those are read and on which early return is taken. The drawings are awkward too: DRAWKLINE declares no prices and is then special-cased inside the bar loop. I want an indicator's own range worked out separately from joining the chain, and the values each kind of drawing needs stated in one place. The ranges and return values that callers get must stay as they are.

GetValueRange does two jobs at once. It works out what one indicator needs from its outputs, drawings and reference lines, and it merges that with what the chain behind the indicator needs. The chain comes first: a recursive call leaves the chain's range in minimum and maximum, and chainFound records whether there was one. The rest of the function then has to treat its output parameters as input that is still waiting to be used.

That arrangement explains the two early returns that give back chainFound. When the panes do not overlap, or when no output or drawing yields a value, the function returns with minimum and maximum untouched, because they already hold the chain's answer. It is correct, but only because nothing between the recursion and those returns writes to the parameters. At the end the same dependency shows again, where the chain's bounds must be added before the parameters are overwritten. The comments at both places warn the reader about it, which tells me the structure is carrying a rule it should not need.

The drawings have a similar problem on a smaller scale. The switch in AddDrawing sets prices to the number of leading arguments that are prices, which suits every kind that contributes values except kDrawKLine. That kind needs arguments 0 and 2, which a leading count cannot express. So it leaves prices at 0, and the bar loop asks for the kind again and reads the two arguments by hand. Anyone reading the switch's assignments alone, without the comment beside them, would conclude that a K-line drawing contributes nothing.

I start with the drawings. DrawingNeeds names the value arrays that matter, how many there are, and whether the condition mask is ignored. NeedsOfDrawing returns one for each kind: array 0 for text, icon, bitmap, number and part line, arrays 0 and 1 for the fill region and stick line, and arrays 0 and 2 for the K-line. The part line, fill region and K-line keep counting every bar, and the others still follow the mask.

With that in place the loop has one rule. Take a K-line drawing whose arrays 0 and 2 hold 12 and 9 at a bar. Today the special branch adds 12 and then 9, and the loop over prices runs zero times. With the new description arrayCount is 2, and the same loop that serves a stick line adds 12 and then 9. A kind that is not listed gets an empty description, and AddDrawing returns before looking at any bar, just as the default case does now.

I considered raising the count to 3 for the K-line so that leading arguments would cover both values. That would also feed argument 1 into the range. For sensible data that value probably lies between the high and the low, but a formula can pass anything, so the range could change. Naming the arrays avoids the question.

For the indicator itself I put the single-indicator work into OwnRange, which returns a RangeBuilder. It follows the same order as today: the overlap test, shown outputs, drawings, the test for any value at all, overlay margins, reference lines, and then the widening of a flat range. Both early exits now simply return a range whose found() is false, and there is no chain result to preserve on the way out. The order matters, since reference lines must not create a range by themselves and must not receive a margin.

OwnRange can be a function in the anonymous namespace because CZtIndex already offers what it needs. VariableCount with GetVariable and DrawCount with GetDraw reach the outputs and drawings, and flags, refLines and refLineCount are public. That keeps the class declaration as it is. The accessors return null only for an index outside their count, apart from a special index for the output under work, so loops from 0 up to the count can dereference the result.

GetValueRange then becomes a short walk. It takes the indicator's own range and, when the chain is wanted and the indicator is not a relative overlay, follows next and joins the own range of each member that is not a relative overlay. This selects the same indicators as the recursion. A relative overlay in the middle is passed over but the walk continues behind it, and a relative overlay at the head takes nothing from the chain. I prefer the loop to keeping the recursion with a cleaner return type, because the rule about which members count is then written once and in one place.

Joining needs an operation that RangeBuilder lacks, so I add Join. If the other range has no value, nothing changes; if this one has none, it takes the other's bounds; otherwise it takes the smaller minimum and the larger maximum. Suppose the head has no value in view and the chain needs 10 to 20. Today the function returns chainFound, true, with 10 and 20 left in the parameters. After the change the empty head range takes over 10 and 20, and found() is true. If neither side has a value, the result is false with both bounds 0 in either form. Since Join calls std::min and std::max, I also include the algorithm header directly.

The flat-range rule is the easiest thing to break here. Say the head is a sub-chart indicator with a constant 5000 and its chain needs 100 to 300. Today the head is widened to 5000 to 6000 before the chain's bounds are added, which gives 100 to 6000. With OwnRange the widening happens before the range is handed back, so the join again gives 100 to 6000. Testing flatness on the joined range would look tidier, but it would give 100 to 5000 and put the constant line at the very end of the range.

The margins deserve one more check. They apply only to a relative overlay, and such an indicator never reaches Join, neither as the head nor as a chain member. Its bounds therefore go straight from OwnRange to the output parameters, as they do today. That is also why I start the total from the head's own range instead of creating an empty builder and adding bounds to it value by value.

The callers should need no attention. Painting and hit testing ask for a single indicator with includeChain false, while the chart rendering also asks for whole chains. The signature is the same, and minimum and maximum are still written on every path. The one difference in sequence is that the head is now evaluated before the chain instead of after it. That should not matter, because a join by minimum and maximum does not depend on order and the function is const.

The tests worth having pin the behaviours that the structure used to imply. One is a chain of three with a relative overlay in the middle: with own ranges of 40 to 50 for the head and 10 to 20 for the last member, the result must be 10 to 50 whatever the overlay holds. Others are a head without values in front of a chain that has some, the constant 5000 case above, and a relative overlay as head with includeChain true, which must match the result with it false. For the drawings, a K-line drawing whose arguments 1 and 3 lie outside its high and low would prove that just arguments 0 and 2 are read.

@@ -1,4 +1,5 @@
 // CZtIndex::GetValueRange: the values the visible bars of a pane need.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/files/count_decimals.h"
@@ -30,6 +31,17 @@
   bool found() const { return found_; }
   double minimum() const { return minimum_; }
   double maximum() const { return maximum_; }
+  // Widens this range to cover the other one too. Another range without a value changes nothing;
+  // a range that holds no value yet takes the other's bounds as they are.
+  void Join(const RangeBuilder& other) {
+    if (!other.found_) return;
+    if (!found_) {
+      *this = other;
+      return;
+    }
+    minimum_ = std::min(minimum_, other.minimum_);
+    maximum_ = std::max(maximum_, other.maximum_);
+  }
   // Replaces the bounds without touching found_, so it is meant for a range that already holds a
   // value.
   void Set(double minimum, double maximum) {
@@ -92,45 +104,43 @@
   }
 }
 
-// The switch sets how many leading arguments are prices and whether bars count regardless of the
-// condition mask. Kinds not listed add nothing.
-void AddDrawing(RangeBuilder& range, const CZtIndexDraw& drawing, const VisibleBars& visible) {
-  int prices = 0;
-  bool everyBar = false;
-  switch (drawing.kind) {
+// What a kind of drawing needs in view: the value arrays that must fit, and whether bars count
+// regardless of the condition mask.
+struct DrawingNeeds {
+  int arrays[2];
+  int arrayCount;
+  bool everyBar;
+};
+
+// Kinds not listed need nothing.
+DrawingNeeds NeedsOfDrawing(int kind) {
+  switch (kind) {
     case kDrawText:
     case kDrawIcon:
     case kDrawBmp:
     case kDrawNumber:
-      prices = 1;
-      break;
+      return {{0}, 1, false};
     case kPartLine:
-      prices = 1;
-      everyBar = true;
-      break;
+      return {{0}, 1, true};
     case kFillRgn:
-      prices = 2;
-      everyBar = true;
-      break;
+      return {{0, 1}, 2, true};
     case kStickLine:
-      prices = 2;
-      break;
+      return {{0, 1}, 2, false};
     case kDrawKLine:
-      // The price count stays 0 here because just the high and low matter; the loop below reads
-      // them from arguments 0 and 2.
-      everyBar = true;
-      break;
+      // HIGH and LOW; just these two matter.
+      return {{0, 2}, 2, true};
     default:
-      return;
-  }
+      return {};
+  }
+}
+
+void AddDrawing(RangeBuilder& range, const CZtIndexDraw& drawing, const VisibleBars& visible) {
+  const DrawingNeeds needs = NeedsOfDrawing(drawing.kind);
+  if (needs.arrayCount == 0) return;
   for (int d = visible.first; d < visible.end; ++d) {
     const int bar = visible.At(d);
-    if (bar < 0 || (!everyBar && !drawing.MaskBit(static_cast<DWORD>(bar)))) continue;
-    if (drawing.kind == kDrawKLine) {
-      range.Add(drawing.ValueAt(0, static_cast<DWORD>(bar)));  // HIGH
-      range.Add(drawing.ValueAt(2, static_cast<DWORD>(bar)));  // LOW
-    }
-    for (int i = 0; i < prices; ++i) range.Add(drawing.ValueAt(i, static_cast<DWORD>(bar)));
+    if (bar < 0 || (!needs.everyBar && !drawing.MaskBit(static_cast<DWORD>(bar)))) continue;
+    for (int i = 0; i < needs.arrayCount; ++i) range.Add(drawing.ValueAt(needs.arrays[i], static_cast<DWORD>(bar)));
   }
 }
 
@@ -155,51 +165,53 @@
   range.Set(range.minimum() - below * span, range.maximum() + above * span);
 }
 
-}  // namespace
-
-bool CZtIndex::GetValueRange(const IndexPaneView& view, double& minimum, double& maximum, bool reversed,
-                             bool includeChain) const {
-  minimum = maximum = 0;
-  bool chainFound = false;
-  if (!IsRelativeOverlay(flags) && includeChain) {
-    const CZtIndex* chained = next;
-    while (chained && IsRelativeOverlay(chained->flags)) chained = chained->next;
-    // The recursion joins the rest of the chain and leaves its range in the output parameters,
-    // which the early returns below pass on as the result.
-    if (chained) chainFound = chained->GetValueRange(view, minimum, maximum, reversed, true);
-  }
-  if (!PaneOverlaps(*this, view)) return chainFound;
+// The range one indicator needs by itself, whatever chain it is in: shown outputs and drawings,
+// then margins, reference lines and the widening of a flat range. Its found() is false when the
+// visible bars give no value.
+RangeBuilder OwnRange(const CZtIndex& index, const IndexPaneView& view, bool reversed) {
+  RangeBuilder range;
+  if (!PaneOverlaps(index, view)) return range;
 
   VisibleBars visible;
-  FindVisibleBars(*this, view, visible);
-  RangeBuilder range;
-  const DWORD divisor = IndexPriceDivisor(*this);
-  for (const auto& output : outputs_) {
-    if (output->flags & kVarShown) AddOutput(range, *output, visible, divisor);
-  }
-  for (const auto& drawing : drawings_) AddDrawing(range, *drawing, visible);
+  FindVisibleBars(index, view, visible);
+  const DWORD divisor = IndexPriceDivisor(index);
+  for (int i = 0; i < index.VariableCount(); ++i) {
+    const CZtIndexVariable& output = *index.GetVariable(i);
+    if (output.flags & kVarShown) AddOutput(range, output, visible, divisor);
+  }
+  for (int i = 0; i < index.DrawCount(); ++i) AddDrawing(range, *index.GetDraw(i), visible);
   // Reference lines alone do not make a range; they are added after this test.
-  if (!range.found()) return chainFound;
+  if (!range.found()) return range;
 
   // Margins come before the reference lines, so a line can widen the range but gets no margin of
   // its own.
-  if (IsRelativeOverlay(flags)) AddOverlayMargins(range, view.pane, reversed);
-  for (int i = 0; i < refLineCount; ++i) range.Add(refLines[i].value);
+  if (IsRelativeOverlay(index.flags)) AddOverlayMargins(range, view.pane, reversed);
+  for (int i = 0; i < index.refLineCount; ++i) range.Add(index.refLines[i].value);
   // Measured before the chain is joined, so a flat indicator is widened even if the chain's range
   // is large. Plain overlays stay flat.
-  if (!IsPlainOverlay(flags) && range.maximum() - range.minimum() < kFlatSpan) {
+  if (!IsPlainOverlay(index.flags) && range.maximum() - range.minimum() < kFlatSpan) {
     // Trailing zeros count as negative decimals: 5000 gives -3 and grows by 1000, while 0.5 grows
     // by 1.
     const int decimals = CountDecimals(range.minimum());
     range.Set(range.minimum(), range.minimum() + std::pow(10.0, decimals < 0 ? -decimals : 0));
   }
-  // The parameters still hold the chain's range here, so it must be read before they are
-  // overwritten.
-  if (chainFound) {
-    range.Add(minimum);
-    range.Add(maximum);
-  }
+  return range;
+}
+
+}  // namespace
+
+bool CZtIndex::GetValueRange(const IndexPaneView& view, double& minimum, double& maximum, bool reversed,
+                             bool includeChain) const {
+  RangeBuilder range = OwnRange(*this, view, reversed);
+  // A relative overlay shares no range: at the head it takes nothing from the chain, and further
+  // back it is passed over.
+  if (includeChain && !IsRelativeOverlay(flags)) {
+    for (const CZtIndex* chained = next; chained; chained = chained->next) {
+      if (!IsRelativeOverlay(chained->flags)) range.Join(OwnRange(*chained, view, reversed));
+    }
+  }
+  // Both are 0 when no value was found.
   minimum = range.minimum();
   maximum = range.maximum();
-  return true;
-}
+  return range.found();
+}
